The tests for formatting selected text check one case: bold, applied to a forward selection in text that has no formatting yet. A fault in italic, underline, strike-out, size, family or colour would pass there unnoticed, and so would one in a selection dragged from right to left. Please cover those properties, backward selections for text, paragraphs and change signals, selections of mixed formatting, formats that overlap or are switched off, and formatting set at a bare caret. Also confirm that the RTF output stays the same whatever is selected. Existing checks must stay as strict as they are.

The present test for character formatting, SelectionFormattingAffectsOnlyTheSelection, puts "abcdef" in the box, selects from 2 to 4, makes "cd" bold and reads positions 2 to 5. It is a sound check of the two edges. It covers one property, one direction and one starting state, though, and the box is used with many more combinations than that.

The widget's interface promises more. selectionCharFormat is documented to resolve family, size in points, weight, italic, underline, strike-out and colour, and to report the first character of the selection. setSelectionCharFormat is documented to merge the properties that are set, or to affect what is typed next when nothing is selected. Those statements are what I can safely pin down, because they are the contract and not my guess at the implementation.

The forward selection also hides a specific mistake. After select(edit, 2, 4) the caret stands at 4, and the character before it is "d", which has just become bold. An implementation that read the format at the caret would answer bold, exactly like one that read the first character "c". The present EXPECT_TRUE on selectionCharFormat therefore cannot tell the documented behaviour from that wrong one.

A backward selection separates them. With the anchor at 4 and the caret at 2, the character before the caret is "b", which is not bold, while the first selected character is still "c", which is. The correct answer stays true and the caret-based answer becomes false. The bold characters must also be the same two, and selectionLength must be 2.

Mixed selections separate them in the forward direction too. With "cd" bold, selecting 1 to 3 covers "bc" and must report not bold, although the caret follows the bold "c". Selecting 3 to 5 covers "de" and must report bold, although the caret follows the plain "e". I run both ranges in both directions, so neither end of the selection can stand in for its first character.

For the properties I turn the existing test into a table, with one way to set each property and one way to recognise it. The alternative is a separate test per property, but those bodies would differ in two expressions and repeat everything else. The table creates a new widget for each entry, so formatting cannot leak from one property to the next, and the entry's name goes into the failure message.

Reading four positions by hand for each entry would be long, and it would leave the first and last characters unread. I add a small helper, marks, that turns a property into a string with "x" or "." per character. For bold on "cd" the expected value is "..xx..". That string contains the four position checks the test makes today and adds positions 1 and 6, so nothing is loosened. The checks on selectionCharFormat and canUndo stay, now for each property.

Two values in the table need care. A character without a family of its own may report the application's font, so I use Courier New, which is unlikely to be that font. For the size I compare rounded half-points, so 14 points must give 28. This avoids depending on an exact floating-point comparison, and a character with no point size of its own gives 0 there. Colour is compared by its rgb value, since the question is which colour is shown and not how the QColor was built.

Each entry also selects the plain "ab" afterwards and expects the property to be absent from selectionCharFormat. This matters because that function fills in defaults. A resolver that carried over the last applied format would pass the positive check and fail here.

Merging needs its own case. Bold goes on "cd" and italic on "de", so "d" must have both, which gives "..xx.." for bold and "...xx." for italic. Then normal weight is applied to the whole text. Bold must become "......" while italic stays "...xx.". An implementation that replaced the format instead of merging it would lose the bold on "d" at the first step.

The bare caret is the other documented branch. With the caret at 3, setting bold must leave all six characters as they are. Inserting "X" must then give "abcXdef" with only the fourth character bold. I check the text before the insertion as well, because formatting the word around the caret would be an easy mistake and should be reported as such.

Paragraph formatting deserves the same treatment. The alignment test finishes with a bare caret in the first paragraph, which is right-aligned and has no bullet, while "two" still has its bullet. From there I select backwards from 10 to 5, from inside "three" to inside "two". Setting AlignLeft must move "two" off the centre, and setting bullets must reach "three". The first paragraph must keep its right alignment and stay without a bullet. That shows that both ends are reached and that the range goes no further.

The change signal has a related gap. The present sequence ends with the caret moved to the end and a count of 2. I continue with a forward selection from 1 to 3, then the same characters backwards, then a selection from 4 to 1 that moves only the anchor. Each is a real change, so the count goes to 3, 4 and 5. The last one matters because the caret stays at 1, so a notification that followed only the caret would miss it. The last selection has a length of 3.

Finally, the RTF test takes its output with the first two characters selected and says the selection plays no part, but it takes it under that one selection. I compare the output again with the whole text selected backwards from 7 to 0 and with a bare caret at 5, and both must equal the first bytes. I leave the RTF round trip of underline, colour and the other properties out, because the interface does not say which of them the writer keeps, and that still has to be checked before a test can demand it.

@@ -2,14 +2,16 @@
  * Checks the RichEdit widget from the outside: default fonts, RTF or plain text input, formatting
  * of selected text and paragraphs, change signals, clipboard queries and RTF output. Tests build
  * their own widget, so no text or undo history passes between them, though the clipboard is shared
- * with the whole application. Two helpers carry much of the work: one sets the widget's selection,
- * the other reads a character's format straight from the document without moving the caret.
+ * with the whole application. Small helpers carry much of the work: one sets the widget's
+ * selection, one reads a character's format straight from the document without moving the caret,
+ * and one draws a property of the characters as a string of marks.
  * Widgets, events and the clipboard are used, so a running QApplication is needed.
  */
 #include "platform/richtext/RichEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -42,6 +44,28 @@
     QTextCursor cursor(edit.document());
     cursor.setPosition(position);
     return cursor.charFormat();
+}
+
+bool isBold(const QTextCharFormat &format)
+{
+    return format.font().bold();
+}
+
+bool isItalic(const QTextCharFormat &format)
+{
+    return format.font().italic();
+}
+
+// One mark per character: 'x' where has() accepts the character's format, '.' where it does not.
+// Meant for text of a single paragraph, where position n always reports on the n-th character.
+template <typename Predicate>
+QString marks(RichEdit &edit, Predicate has)
+{
+    const int length = int(edit.toPlainText().size());
+    QString result;
+    for (int position = 1; position <= length; ++position)
+        result += has(at(edit, position)) ? u'x' : u'.';
+    return result;
 }
 
 TEST(RichEdit, DefaultFontIsTheChineseBodyFont)
@@ -120,20 +144,103 @@
 
 TEST(RichEdit, SelectionFormattingAffectsOnlyTheSelection)
 {
+    const struct Case
+    {
+        const char *name;
+        void (*set)(QTextCharFormat &);
+        bool (*has)(const QTextCharFormat &);
+    } cases[] = {
+        {"weight", [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); }, isBold},
+        {"italic", [](QTextCharFormat &f) { f.setFontItalic(true); }, isItalic},
+        {"underline", [](QTextCharFormat &f) { f.setFontUnderline(true); },
+         [](const QTextCharFormat &f) { return f.fontUnderline(); }},
+        {"strike-out", [](QTextCharFormat &f) { f.setFontStrikeOut(true); },
+         [](const QTextCharFormat &f) { return f.fontStrikeOut(); }},
+        // compared in half-points
+        {"size", [](QTextCharFormat &f) { f.setFontPointSize(14); },
+         [](const QTextCharFormat &f) { return qRound(f.fontPointSize() * 2) == 28; }},
+        // a family that is unlikely to be the application's own font
+        {"family", [](QTextCharFormat &f) { f.setFontFamilies({u"Courier New"_qs}); },
+         [](const QTextCharFormat &f) { return f.font().families().value(0) == u"Courier New"_qs; }},
+        {"colour", [](QTextCharFormat &f) { f.setForeground(QColor(Qt::red)); },
+         [](const QTextCharFormat &f) { return f.foreground().color().rgb() == QColor(Qt::red).rgb(); }},
+    };
+    for (const Case &c : cases) {
+        RichEdit edit;
+        edit.setPlainText(u"abcdef"_qs);
+        // Covers "cd"; the marks on both sides guard the two edges.
+        select(edit, 2, 4);
+        QTextCharFormat changes;
+        c.set(changes);
+        edit.setSelectionCharFormat(changes);
+        EXPECT_EQ(marks(edit, c.has), u"..xx.."_qs) << c.name;
+        EXPECT_TRUE(c.has(edit.selectionCharFormat())) << c.name;
+        EXPECT_TRUE(edit.canUndo()) << c.name;
+        // The untouched "ab" reports the defaults, not what was applied last.
+        select(edit, 0, 2);
+        EXPECT_FALSE(c.has(edit.selectionCharFormat())) << c.name;
+    }
+}
+
+TEST(RichEdit, ABackwardOrMixedSelectionReportsItsFirstCharacter)
+{
     RichEdit edit;
     edit.setPlainText(u"abcdef"_qs);
-    // Covers "cd", so positions 3 and 4 must turn bold while 2 ("b") and 5 ("e") guard the two
-    // edges.
-    select(edit, 2, 4);
+    // Anchor at 4, caret at 2: still "cd", but the character before the caret is the plain "b".
+    select(edit, 4, 2);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     edit.setSelectionCharFormat(bold);
-    EXPECT_FALSE(at(edit, 2).font().bold());
-    EXPECT_TRUE(at(edit, 3).font().bold());
-    EXPECT_TRUE(at(edit, 4).font().bold());
-    EXPECT_FALSE(at(edit, 5).font().bold());
-    EXPECT_TRUE(edit.selectionCharFormat().font().bold());
-    EXPECT_TRUE(edit.canUndo());
+    EXPECT_EQ(marks(edit, isBold), u"..xx.."_qs);
+    EXPECT_EQ(edit.selectionLength(), 2);
+    EXPECT_TRUE(isBold(edit.selectionCharFormat()));
+
+    // "bc" starts plain and "de" starts bold, whichever end the caret is at.
+    select(edit, 1, 3);
+    EXPECT_FALSE(isBold(edit.selectionCharFormat()));
+    select(edit, 3, 1);
+    EXPECT_FALSE(isBold(edit.selectionCharFormat()));
+    select(edit, 3, 5);
+    EXPECT_TRUE(isBold(edit.selectionCharFormat()));
+    select(edit, 5, 3);
+    EXPECT_TRUE(isBold(edit.selectionCharFormat()));
+}
+
+TEST(RichEdit, SelectionFormattingMergesWithWhatTheTextHas)
+{
+    RichEdit edit;
+    edit.setPlainText(u"abcdef"_qs);
+    QTextCharFormat weight;
+    weight.setFontWeight(QFont::Bold);
+    select(edit, 2, 4);
+    edit.setSelectionCharFormat(weight);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    select(edit, 3, 5);
+    edit.setSelectionCharFormat(italic);
+    // "d" lies in both selections and carries both properties.
+    EXPECT_EQ(marks(edit, isBold), u"..xx.."_qs);
+    EXPECT_EQ(marks(edit, isItalic), u"...xx."_qs);
+    // Switching bold off everywhere leaves italic alone.
+    weight.setFontWeight(QFont::Normal);
+    select(edit, 0, 6);
+    edit.setSelectionCharFormat(weight);
+    EXPECT_EQ(marks(edit, isBold), u"......"_qs);
+    EXPECT_EQ(marks(edit, isItalic), u"...xx."_qs);
+}
+
+TEST(RichEdit, FormattingAtABareCaretAppliesToWhatIsTypedNext)
+{
+    RichEdit edit;
+    edit.setPlainText(u"abcdef"_qs);
+    select(edit, 3, 3);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    edit.setSelectionCharFormat(bold);
+    EXPECT_EQ(marks(edit, isBold), u"......"_qs) << "the word around the caret is not formatted";
+    edit.insertPlainText(u"X"_qs);
+    EXPECT_EQ(edit.toPlainText(), u"abcXdef"_qs);
+    EXPECT_EQ(marks(edit, isBold), u"...x..."_qs);
 }
 
 TEST(RichEdit, DefaultFormattingChangesTextWithoutOwnFormatAndWhatIsTypedNext)
@@ -196,6 +303,17 @@
     EXPECT_FALSE(edit.selectionHasBullets());
     edit.setSelectionAlignment(Qt::AlignRight);
     EXPECT_EQ(edit.selectionAlignment(), Qt::AlignRight);
+
+    // Backwards from inside "three" to inside "two": both are reached, "one" is not.
+    select(edit, 10, 5);
+    edit.setSelectionAlignment(Qt::AlignLeft);
+    edit.setSelectionBullets(true);
+    EXPECT_EQ(edit.selectionAlignment(), Qt::AlignLeft);
+    EXPECT_FALSE(two.blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(one.blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_TRUE(edit.selectionHasBullets());
+    EXPECT_NE(three.textList(), nullptr);
+    EXPECT_EQ(one.textList(), nullptr);
 }
 
 TEST(RichEdit, SelectionChangeIsNotifiedOncePerMove)
@@ -211,6 +329,16 @@
     edit.moveCursor(QTextCursor::End);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(edit.selectionLength(), 0);
+    // The same characters selected the other way round are a change too.
+    select(edit, 1, 3);
+    EXPECT_EQ(spy.count(), 3);
+    select(edit, 3, 1);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(edit.selectionLength(), 2);
+    // Only the anchor moves here; the caret stays at 1.
+    select(edit, 4, 1);
+    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(edit.selectionLength(), 3);
 }
 
 TEST(RichEdit, ReadingADocumentIsToldOnceWithTheNewText)
@@ -262,6 +390,11 @@
     italic.setFontItalic(true);
     edit.setSelectionCharFormat(italic);
     const QByteArray rtf = edit.toRtf();   // the selection plays no part
+    // Everything selected backwards, then a bare caret in the second paragraph.
+    select(edit, 7, 0);
+    EXPECT_EQ(edit.toRtf(), rtf);
+    select(edit, 5, 5);
+    EXPECT_EQ(edit.toRtf(), rtf);
     RichEdit other;
     other.setRtf(rtf);
     EXPECT_EQ(other.toPlainText(), edit.toPlainText());
